The detail window of the partner demo shows only the current partner's name, which the main window already displays. Someone who clicks Részletek expects the rest of the record too. The window should also show the partner's code, town and balance, each with a Hungarian caption, below the name. The name and the OK button should keep working as they do now.

`Tfdemoreszlet` builds one empty label, `nev`, and an OK button. `reszletClick` creates the form, puts the `NEV` field into that label and runs the form modally. Nothing else from the record reaches the window, so although it is titled "Részletek" it gives no details beyond the name. The dataset is already on the right record at that point, so the missing values can be read through `FieldByName` just as the name is. What is missing is somewhere to put them and the code that fills them in.

The class declares only `nev` and `BitBtn1` as public members, and I want to leave that interface alone. The platform controls take their designer name as the Qt object name, precisely so that code and tests can look them up. I therefore create the extra labels in the constructor, name each value label after its field, and let `reszletClick` find it with `findChild`. A short list, `kDetailRows`, pairs each field with its caption. The constructor and the click handler both walk that list, so a label name and the lookup for it cannot drift apart. The lookup goes through `QLabel`, because `TLabel` is a thin subclass without its own `Q_OBJECT`, and newer Qt versions refuse such a type in `findChild`.

Data-aware edits bound to `Dugyfelek` would be another way to show the values, but they would let the user change the record from a window that is meant only for reading, and the constructor would need a data source as well. Plain labels filled once fit the existing handling of `nev`. For the new rows I use `DisplayText` rather than `AsString`, since that is the field's text for grids and labels. The balance should then probably read as it does in the grid, though the exact number format still has to be checked.

Take a record with code 00004, name "Kovács és Társa Kft." and town Szeged. Today the window shows the name and OK, and the code and town appear nowhere in it. With the new rows the name stays on top, followed by "Kód:" with 00004, "Város:" with Szeged and "Egyenleg:" with that record's balance, and then the OK button. On an open but empty table, fields read as null instead of raising an error, so the window should still open, with the captions in place and the values most likely blank.

`nev` is created and filled exactly as before, and `BitBtn1` keeps its `mrOk` result, so anything that reads the name or closes the form through that button is unaffected. A test should open the detail window on a known record and compare the labels named `KOD`, `VAROS` and `EGYENLEG` with the `DisplayText` of the same fields. It should then move to another record and open the window again, to pin down that the values follow the current record. Checking `nev` in the same test guards the existing behaviour.

@@ -59,6 +59,18 @@
     t->Close();
 }
 
+namespace {
+
+// The rows of the detail form below the name. field is also the object name of the row's value
+// label: the form creates the labels from this list and reszletClick finds and fills them by it.
+struct DetailRow {
+    const char* field;
+    const char* title;
+};
+const DetailRow kDetailRows[] = {{"KOD", "Kód:"}, {"VAROS", "Város:"}, {"EGYENLEG", "Egyenleg:"}};
+
+}  // namespace
+
 // BitBtn1 carries the mrOk modal result, so clicking it ends ShowModal.
 Tfdemoreszlet::Tfdemoreszlet(QWidget* owner) : platform::TForm(owner) {
     SetName("Tfdemoreszlet");
@@ -68,6 +80,14 @@
     BitBtn1 = new platform::TBitBtn(this, "BitBtn1", "OK");
     BitBtn1->SetModalResult(platform::mrOk);
     layout->addWidget(nev);
+    auto* rows = new QGridLayout;
+    int row = 0;
+    for (const DetailRow& r : kDetailRows) {
+        rows->addWidget(new platform::TLabel(this, QString(r.field) + "_cim", r.title), row, 0);
+        rows->addWidget(new platform::TLabel(this, r.field), row, 1);
+        ++row;
+    }
+    layout->addLayout(rows);
     layout->addWidget(BitBtn1);
 }
 
@@ -179,9 +199,15 @@
 }
 
 void Tfdemo::reszletClick() {
-    // The detail form lives only for the modal run and shows the current record's name.
+    // The detail form lives only for the modal run and shows the current record: its name, then the
+    // fields of kDetailRows as the grid would display them.
     std::unique_ptr<Tfdemoreszlet> form(platform::CreateForm<Tfdemoreszlet>(this));
     form->nev->SetCaption(TzDbfugyfelek->FieldByName("NEV")->AsString());
+    for (const DetailRow& r : kDetailRows) {
+        // Looked up as QLabel, because TLabel has no Q_OBJECT of its own.
+        auto* value = form->findChild<QLabel*>(QString(r.field));
+        value->setText(TzDbfugyfelek->FieldByName(r.field)->DisplayText());
+    }
     form->ShowModal();
 }
 
